Whenever a click or a show gives the stand-in's web view the focus and the host is not in front, the stand-in also asks for the foreground. The milder outcome, where the host is active only inside its own thread, therefore can't be held for a test. Let a test choose through the environment variable STANDIN_FOREGROUND: `none` for no such request, `click` or `shown` for a request on that occasion only. Unset, empty or any other value keeps today's behaviour. A non-empty value should add one line to the log saying which occasions ask.

Today take_focus does two things in a row. It calls SetFocus on the child window, which activates the host inside its own thread, and then, if host_active says the host is not in front, it calls SetForegroundWindow on the host. The comment above it records the state between those two calls as measured: GetActiveWindow is the host and GetForegroundWindow is not. That state is a legitimate outcome for a host to face, yet the stand-in tries to leave it immediately every time.

The cause is that the request is unconditional once the host is not in front. The comment justifies it as the worst case the host must survive, and that is a good default. It does mean that a host which misreads thread-only activation, for instance by trusting GetActiveWindow alone, meets that condition only when the system happens to refuse SetForegroundWindow. A test cannot rely on such a refusal.

The two occasions are also worth separating. take_focus is called with "click" from the mouse button messages and with "shown" when the controller goes from hidden to visible while the host is inactive. A host may well cope with one and not with the other, so a plain on/off switch would be too coarse. I want one setting with three narrowing words: none, click and shown.

An environment variable fits because nothing else has to change. The functions that standin_runtime.c calls, such as standin_window_create(controller, task->parent), keep their signatures, and a test script can set the variable before it starts the host. A new function in the header would need a caller inside the runtime part, and the host itself should not know that it runs against a stand-in. I keep the name free of anything specific to the host: STANDIN_FOREGROUND.

Inside the file I replace the string parameter of take_focus with a small enum, Takeover, whose two values are separate bits. The allowed occasions then fit in one unsigned variable that starts with both bits set, and the test in take_focus is a single mask. The alternative is to compare the why string with the setting directly. That is shorter, but a misspelt setting would then match neither occasion and silently switch both requests off. With the bits, an unknown word leaves the default alone. The text for the log is derived from the enum, so the existing line still says click or shown in the same format.

Take a click while another program is in front and STANDIN_FOREGROUND is none, with a host that the click itself has not brought forward. Under the present code SetFocus gives thread-active=1, then SetForegroundWindow runs, and if the system grants it the line ends in host-active=1. With the setting honoured, SetFocus still gives thread-active=1, the request is skipped, and the line ends in host-active=0, assuming the activation stays in the thread as the comment measured.

With STANDIN_FOREGROUND set to click, that same click asks for the foreground exactly as it does now. A controller that becomes visible behind another program still takes the focus through SetFocus, but it no longer asks for the foreground, so I expect thread-active=1 host-active=0 there. Since the host stays inactive, hiding and showing the controller again takes the focus again, which is consistent with the condition in front of that call.

Reading the variable needs some care with the result of GetEnvironmentVariableA. It returns 0 both for a missing and for an empty variable, and I treat both as unset, with no log line. If the value does not fit the 16-byte buffer, it returns the size it needs and the buffer is not usable, so I compare words only when the length is below the buffer size. An overlong value therefore counts as unknown and both occasions keep asking.

I read the setting where the window class is registered, just after RegisterClassExW. That happens before the first window exists, so no takeover can come earlier, and once registration has succeeded it is not repeated. The setting is thus fixed for the life of the process, which suits a test that starts one host per case. For a non-empty value I log which occasions ask, as two 0/1 fields. A misspelt word then shows up as click=1 shown=1 instead of passing unnoticed, while a run without the variable logs what it logs today.

A test should pin down the default first: with no variable, both occasions ask and there is no additional line. After that, none should leave another program in front after a click and after a show, with the focus still in the web view, and click and shown should each suppress only the other occasion. One limit should be kept in mind when writing these: the setting withholds only the stand-in's own request. If the system raises the host on a click because the host allows mouse activation, host-active=1 is still correct under none.

@@ -19,6 +19,38 @@
 
 static const wchar_t kClassName[] = L"OrvellaStandinWebView";
 
+/* What makes the web view take the focus by itself. */
+typedef enum Takeover {
+    TAKEOVER_CLICK = 1,
+    TAKEOVER_SHOWN = 2
+} Takeover;
+
+/* The takeovers that ask for the foreground as well as the focus. Both do, unless the environment
+ * variable STANDIN_FOREGROUND narrows them:
+ *   none   neither asks; the activation stays where SetFocus leaves it
+ *   click  only a click into the web view asks
+ *   shown  only IsVisible going from FALSE to TRUE asks
+ * Any other value leaves both asking. */
+static unsigned g_foreground_takeovers = TAKEOVER_CLICK | TAKEOVER_SHOWN;
+
+static void read_foreground_setting(void)
+{
+    char setting[16];
+    const DWORD length = GetEnvironmentVariableA("STANDIN_FOREGROUND", setting, sizeof setting);
+    if (length == 0)
+        return; /* unset or empty */
+    if (length < sizeof setting) { /* otherwise it did not fit, and is none of the words */
+        if (strcmp(setting, "none") == 0)
+            g_foreground_takeovers = 0;
+        else if (strcmp(setting, "click") == 0)
+            g_foreground_takeovers = TAKEOVER_CLICK;
+        else if (strcmp(setting, "shown") == 0)
+            g_foreground_takeovers = TAKEOVER_SHOWN;
+    }
+    log_line("webview-window foreground click=%d shown=%d", (g_foreground_takeovers & TAKEOVER_CLICK) ? 1 : 0,
+             (g_foreground_takeovers & TAKEOVER_SHOWN) ? 1 : 0);
+}
+
 static Entry* entry_of(const void* controller)
 {
     for (int i = 0; i < MAX_WINDOWS; ++i)
@@ -38,13 +70,16 @@
  * (measured: GetActiveWindow is the host, GetForegroundWindow is not; Windows documents the same
  * for SetActiveWindow of a background application). The runtime's window belongs to the browser
  * process, which has just received the click, and the tracker reports the host coming to the front
- * (#398 below), so the stand-in asks for the foreground too: the worst case the host must survive. */
-static void take_focus(HWND window, const char* why)
+ * (#398 below), so by default the stand-in asks for the foreground too: the worst case the host
+ * must survive. STANDIN_FOREGROUND withholds that request, which leaves the host with the
+ * activation inside its thread alone. */
+static void take_focus(HWND window, Takeover takeover)
 {
+    const char* why = takeover == TAKEOVER_CLICK ? "click" : "shown";
     HWND host = GetAncestor(window, GA_ROOT);
     SetFocus(window);
     const BOOL thread_active = GetActiveWindow() == host;
-    if (!host_active(window))
+    if ((g_foreground_takeovers & takeover) && !host_active(window))
         SetForegroundWindow(host);
     log_line("webview-window %s thread-active=%d host-active=%d", why, thread_active ? 1 : 0, host_active(window) ? 1 : 0);
 }
@@ -55,7 +90,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        take_focus(window, "click");
+        take_focus(window, TAKEOVER_CLICK);
         return 0;
     case WM_ERASEBKGND:
         return 1; /* the page draws everything; a transparent page shows what is behind */
@@ -76,6 +111,7 @@
         window_class.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
         window_class.lpszClassName = kClassName;
         registered = RegisterClassExW(&window_class) != 0;
+        read_foreground_setting(); /* before the first window, so before any takeover */
     }
     for (int i = 0; i < MAX_WINDOWS; ++i) {
         if (g_entries[i].window && !IsWindow(g_entries[i].window))
@@ -111,7 +147,7 @@
     /* IsVisible going from FALSE to TRUE activates an inactive host window and puts the focus
      * into the web view (WebView2Feedback #398, "Application gets focus on visibility changed"). */
     if (visible && !was_visible && !host_active(entry->window))
-        take_focus(entry->window, "shown");
+        take_focus(entry->window, TAKEOVER_SHOWN);
 }
 
 void standin_window_focus(const void* controller)
